LoadBitmapResource cannot load bitmap resources whose pixels are run-length encoded. Both the 8-bit and the 4-bit encoding are ordinary forms of a BMP file, yet the loader measures the pixel data as if it were plain rows. A picture that compresses well therefore counts as too short and comes back null. Please make such resources load like any other bitmap, with pixels that the encoding skips taking the first palette colour. Encoded data that breaks off early, has a depth that does not match its encoding, or claims to be top-down should still give null.

LoadBitmapResource works out how many bytes the pixels need from width, depth and row count, and returns null when fewer bytes than that follow the header and colour table. That is right for plain rows, but nothing in the calculation looks at whether biCompression names a run-length encoding. The only compression it considers is BI_BITFIELDS, which adds 12 bytes of masks to the offset.

Take an 8-bit picture of 320 by 200 pixels, all in colour 5, encoded as RLE8. Each row is a run of 255 and a run of 65, four bytes together, plus a two-byte end-of-line marker. With the two-byte end marker the stream is 200 * 6 + 2 = 1202 bytes. The present need is 320 * 200 = 64000, so size - offset < need holds and the caller gets null, although the resource is complete.

A small or badly compressing picture takes another way through the same lines. A 4 by 2 picture with the stream 04 05 00 00 04 07 00 01 has exactly the 8 bytes that need asks for, so it passes the check. Its encoded bytes then go to SetDIBitsToDevice with the header's biCompression still saying 1. The documented compressions for bitmaps here are BI_RGB and BI_BITFIELDS, so the blitter probably refuses that header. Either way the resource is not loaded properly.

I could teach the blitter the encodings, but that reaches well beyond resource loading. Random access to source rows, which a blitter wants, also does not fit a stream that has to be read from its start. Resources are where complete BMP files come in, so I unpack there and hand SetDIBitsToDevice the ordinary 8-bit rows it already understands.

Both encodings can share one decoder, unpackRuns. They have the same markers and differ only in whether a byte holds one index or two. I let RLE4 come out as one byte per pixel too, because 8 bits is a depth the drawing code documents, whereas 4 is not among its depths. The cost is a temporary buffer of one byte per pixel, padded per row, which lives until the function returns.

The decoder reads pairs of bytes. A non-zero first byte is a run: RLE8 repeats the second byte, while RLE4 alternates its high and low nibbles. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the picture, 2 moves right and up by the next two bytes, and anything from 3 on announces that many literal pixels. Literal data is padded to an even number of bytes, so the decoder must step over the padding or it would misread everything that follows.

An odd width shows the nibble handling. For an RLE4 picture of 5 by 1 pixels with the stream 05 12 00 01, the present need is 4 bytes, so the stream gets past the size check and is passed on still packed. With the decoder the row becomes the indices 1, 2, 1, 2, 1 in an 8-byte padded row. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 and consumes three data bytes plus one byte of padding.

I have to decide what happens to pixels the stream never writes, since a line may end early and code 2 jumps over pixels. The buffer starts at zero, so those pixels take the first palette entry, which gives a defined result on a freshly created bitmap. Pixels that a run places past the right edge or above the last row are dropped instead of failing the load, because a slightly overlong run does not make the rest of the picture unreadable.

Truncation is different. A stream that runs out before its end marker is incomplete, just as plain rows are when size - offset is below what they need, and the loader already answers that with null. The decoder returns an empty vector in this case. A valid picture has at least one row and one column, so an empty vector cannot be mistaken for a result. The remaining length is compared with the padded literal length before the position moves, so the unsigned subtraction in the loop cannot wrap.

Some headers contradict themselves. RLE8 belongs to 8 bits and RLE4 to 4 bits, and an encoded DIB is always bottom-up, so a negative biHeight has no meaning with either. I refuse those combinations right after the existing header checks, before any offset is computed. The two compression values are not declared alongside BI_RGB and BI_BITFIELDS, so I define them locally in this source.

The rest of the geometry stays as it is. Encoded pictures carry no masks, so offset is still the header size plus four bytes per colour. The offset > size test has to come first for both kinds of picture, because size - offset is now also the length given to the decoder. The padded row length is needed by the plain-size check and by the decoder's buffer, so I move that formula into paddedRow instead of writing it twice. For plain pictures the required size comes out the same as today.

The info block must describe the bytes that are actually drawn. I leave h alone, since h.biSize still locates the colour table in the resource, and change only the copy inside info. For an unpacked picture that copy says 8 bits, BI_RGB, a biSizeImage of 0 and a biClrUsed equal to the number of colours copied. For RLE4 that count is normally 16, so the palette is described correctly even though the depth now reads 8. The block has zeroed room for 256 entries, so the wider depth fits.

Row order needs no extra work. The decoder fills row 0 with the first stored line, which is the bottom line of the picture, and biHeight stays positive, so SetDIBitsToDevice sees an ordinary bottom-up DIB. The call only takes bits instead of p + offset, and for plain pictures bits has that same value. The bitmap wrapper that stores the returned handle in m_hObject needs no change, since the signature and the null result on failure stay as they are.

A test should load the 320 by 200 case and check that every pixel has palette colour 5, then load the 4 by 2 case and check that colour 7 is the top row and colour 5 the bottom one. For RLE4 it should cover an odd literal count followed by another run, which goes wrong if the padding is miscounted. Further cases should be a jump whose skipped pixels show the first palette colour, and null results for a stream without its end marker, for RLE8 with 4 bits and for a negative height. An uncompressed bitmap loaded next to these would confirm that the shared row formula still gives the same answer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace plat::gdi {
 
@@ -83,6 +84,76 @@
 
 using namespace plat::gdi;
 
+namespace {
+
+// The run-length encodings a DIB may have, as biCompression names them. Only resources come in
+// them; they are unpacked before anything is drawn.
+constexpr DWORD BI_RLE8 = 1;
+constexpr DWORD BI_RLE4 = 2;
+
+// Bytes of one stored row. Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, rounded
+// up to 8 words or 32 bytes.
+int64_t paddedRow(int64_t width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Unpacks an RLE8 or RLE4 stream into 8-bit rows, in the order they are stored (bottom row first).
+// Pixels the stream skips keep index 0, pixels outside the picture are dropped. Empty when the
+// stream breaks off before its end marker.
+std::vector<uint8_t> unpackRuns(const uint8_t* p, size_t size, int w, int64_t rows, bool rle4)
+{
+    size_t width = static_cast<size_t>(w), height = static_cast<size_t>(rows);
+    size_t stride = static_cast<size_t>(paddedRow(w, 8));
+    std::vector<uint8_t> out(stride * height);
+    size_t x = 0, y = 0, at = 0;
+    auto put = [&](uint8_t index) {
+        if (x < width && y < height)
+            out[y * stride + x] = index;
+        ++x;
+    };
+    // RLE4 keeps two pixels in a byte, the left one in the high half.
+    auto nibble = [](uint8_t pair, size_t i) {
+        return static_cast<uint8_t>(i % 2 ? pair & 0x0F : pair >> 4);
+    };
+    while (size - at >= 2) {
+        size_t count = p[at];
+        uint8_t code = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: one index repeated, or with RLE4 two indices in turn.
+            for (size_t i = 0; i < count; ++i)
+                put(rle4 ? nibble(code, i) : code);
+        } else if (code == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the picture.
+            return out;
+        } else if (code == 2) {
+            // A jump: the next two bytes say how far right and up.
+            if (size - at < 2)
+                break;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            size_t bytes = rle4 ? (code + 1u) / 2 : code;
+            size_t padded = bytes + bytes % 2;
+            if (size - at < padded)
+                break;
+            for (size_t i = 0; i < code; ++i)
+                put(rle4 ? nibble(p[at + i / 2], i) : p[at + i]);
+            at += padded;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 HDC CreateDCA(const char* driver, const char*, const char*, const void*)
 {
     if (!driver || strcasecmp(driver, "DISPLAY") != 0)
@@ -114,6 +185,10 @@
     std::memcpy(&h, p, sizeof h);
     if (h.biSize < 40 || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 65536 ||
         h.biHeight > 65536 || h.biHeight < -65536)
+        return nullptr;
+    // Each encoding belongs to one depth, and an encoded picture is always bottom-up.
+    bool encoded = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    if (encoded && (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight < 0))
         return nullptr;
     size_t colours = 0;
     // A missing or too large biClrUsed means a full table: 8 bits with 16 used gives 16, with 0
@@ -123,18 +198,34 @@
     size_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
     size_t offset = h.biSize + masks + colours * 4;
     int64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-    // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, rounded up to 8 words or 32
-    // bytes.
-    size_t need = static_cast<size_t>(((static_cast<int64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4 * rows);
-    // The order matters: size - offset is unsigned and would wrap if offset were the larger.
-    if (offset > size || size - offset < need)
-        return nullptr;
+    // This comes first: size - offset is unsigned and would wrap if offset were the larger.
+    if (offset > size)
+        return nullptr;
+    const uint8_t* bits = p + offset;
+    // Holds the pixels of an encoded picture until they are drawn.
+    std::vector<uint8_t> unpacked;
+    if (encoded) {
+        unpacked = unpackRuns(bits, size - offset, h.biWidth, rows, h.biCompression == BI_RLE4);
+        if (unpacked.empty())
+            return nullptr;
+        bits = unpacked.data();
+    } else if (size - offset < static_cast<size_t>(paddedRow(h.biWidth, h.biBitCount) * rows)) {
+        return nullptr;
+    }
     // The info block as GDI reads it: header, then masks or colours.
     std::unique_ptr<uint8_t[]> info(new uint8_t[40 + 12 + 256 * 4]());
     std::memcpy(info.get(), &h, 40);
     // A longer header is cut to its first 40 bytes, so its size must say 40 for the masks or
     // colours to be found right behind it.
-    reinterpret_cast<BITMAPINFOHEADER*>(info.get())->biSize = 40;
+    auto* head = reinterpret_cast<BITMAPINFOHEADER*>(info.get());
+    head->biSize = 40;
+    if (encoded) {
+        // Describes the unpacked rows, which have 8 bits whatever the encoding.
+        head->biBitCount = 8;
+        head->biCompression = BI_RGB;
+        head->biSizeImage = 0;
+        head->biClrUsed = static_cast<DWORD>(colours);
+    }
     std::memcpy(info.get() + 40, p + h.biSize, masks + colours * 4);
     HBITMAP bm = CreateCompatibleBitmap(nullptr, h.biWidth, static_cast<int>(rows));
     if (!bm)
@@ -142,7 +233,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bm);
     int drawn = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(h.biWidth), static_cast<DWORD>(rows), 0, 0, 0,
-                                  static_cast<UINT>(rows), p + offset,
+                                  static_cast<UINT>(rows), bits,
                                   reinterpret_cast<const BITMAPINFO*>(info.get()), DIB_RGB_COLORS);
     // The context goes first: GDI does not delete a bitmap that is still selected into one.
     DeleteDC(dc);
